RowReader takes a UTF-8 byte order mark for row text. When a table file begins with one, the first row comes back with three stray bytes before its code, so its first field no longer equals the code. When files are set end to end, a marked row that opens a later line is joined to the row before it, and two records become one. A mark at the start of the stream, or directly before the table's code and '|' at the head of a later line, should be left out of the row text and its length limit, yet still count in consumed(). A mark elsewhere stays as text.

Whether a line opens a row is decided in StartsRow, which compares the first three bytes of the line with code_: two code letters and a '|'. A UTF-8 byte order mark is the three bytes EF BB BF, so a line that carries one before its code fails the comparison on the very first byte. Nothing between the handling of the previous line end and the search for the next one takes the mark off.

The result depends on where the marked line stands. In Next, a line opens a new row if starts is true or if no row is pending. The first line of a stream therefore becomes a row despite the failed comparison, but pending_ is assigned the whole line, mark included. For the stream EF BB BF followed by "EN|1|x" and a LF, the row text begins with the mark. SplitFields then yields the mark plus "EN" as the first field, and a comparison of that field with "EN" fails.

Later in the stream the damage is worse. Take "EN|1|a", a LF, then the mark, "EN|2|b" and a LF, which is what two small files set end to end give. On the second line starts is false and a row is pending, so the line counts as a continuation. The caller gets one joined row with five fields, the third holding "a", a blank, the mark and "EN". With the mark recognised, the same bytes give two rows, "EN|1|a" and "EN|2|b", with three fields each.

The mark should not go from the head of just any line. A continuation line comes from a text field, and the same three bytes there encode a character that belongs to the field. I therefore want two conditions: at the start of the stream the mark alone is enough, while on a later line it must be followed directly by the code and '|'. A later line that holds the mark and other text keeps its bytes and is still a continuation.

The simplest approach would be to let StartsRow accept an optional mark and then trim the finished line. That puts the trimming after the search for the line end, when the mark has already taken up three bytes of the buffer and could push a row near kMaxRow into being overlong. Taking the mark off before the search avoids this: begin_ moves past it, and the existing code then sees a line that simply begins at its code. StartsRow needs no knowledge of the mark.

The difficulty with looking ahead is that ReadBytes may return any number of bytes, so the mark can be split between reads, as can the code after it. A plain yes or no is not enough. I use a three-way answer: kNo when the bytes at hand already disagree, kYes when all the wanted bytes are there, and kPartial when what is there agrees but runs out. Only kPartial leads to another Fill, and only while eof_ is false.

This also has to leave the timing of errors alone. If the reader asked for six bytes up front, a short last line such as "a" and a LF, followed by a failing read, would turn into an error before that line was delivered. With kPartial this cannot happen, because neither the mark nor a table code contains a line end. As long as the bytes at hand match a prefix of them, no line end has arrived, and the search below would have to call Fill anyway. If that Fill fails, kFailed is returned with begin_ still in front of the partial mark.

I can recognise the start of the stream without a new member. consumed_ is zero until a byte has been taken, so testing it before the mark is looked for tells whether this is the first line. I have to store that answer before the loop, because accepting the mark itself raises consumed_ by three. The count must include those bytes, since consumed() reports bytes taken from the stream, and a caller that uses it for progress would otherwise end three short for each mark.

A first line that holds only the mark needs a thought. Today it is a non-empty line, so it becomes a row made of three bytes. Once the mark is gone the line is empty, and Next already passes over empty kText lines, so no row comes of it. That is the outcome I want, and a short comment at that check is enough to record the case. If the stream ends inside a partial mark, the loop stops at eof_ and the bytes remain ordinary text.

The comparison is a small helper, MatchHead, in an unnamed namespace, and MatchMark applies it first to the mark and then to what must follow. For the first line the part that must follow is an empty view, which always matches, so both conditions share one path. The helper compares string_view pieces rather than calling memcmp, so an empty view with a null data pointer is harmless. StartsRow can use MatchHead too: kYes means that at least three bytes are present and equal to code_, exactly its present condition.

Tests should pin down both examples above, once read whole and once one byte at a time, with equal rows from each. For the second example, joined() should be false for both rows, and consumed() should equal the full length of the input at the end. A further case should have a continuation line that begins with the mark but not the code, and check that the mark survives in the joined text.

Two more cases are worth having: a stream of only the mark, which should give kEnd straight away, and a read that fails right after a complete unmarked line, which should still deliver what it delivers today. Callers need no change, since uls.cpp goes on calling Next and SplitFields as before and merely gets a clean first field.

@@ -1,9 +1,36 @@
 #include "tools/calldb/ulsrows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace uls {
+
+namespace {
+
+// The UTF-8 byte order mark that some programs put at the head of a text
+// file. In files set end to end it also stands at the head of a later line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+enum class Match { kNo, kPartial, kYes };
+
+// Whether `text` begins with `head`. kPartial when `text` agrees with `head`
+// as far as it goes but is too short to settle it.
+Match MatchHead(std::string_view text, std::string_view head) {
+  const std::size_t n = std::min(text.size(), head.size());
+  if (text.substr(0, n) != head.substr(0, n)) return Match::kNo;
+  return n == head.size() ? Match::kYes : Match::kPartial;
+}
+
+// Whether `text` begins with the mark and, right behind it, `after`.
+Match MatchMark(std::string_view text, std::string_view after) {
+  const Match mark = MatchHead(text, kMark);
+  if (mark != Match::kYes) return mark;
+  return MatchHead(text.substr(kMark.size()), after);
+}
+
+}  // namespace
 
 RowReader::RowReader(ReadBytes read, std::string_view code) : read_(std::move(read)), buf_(new char[kMaxRow]) {
   code_[0] = code.size() > 0 ? code[0] : '\0';
@@ -12,7 +39,7 @@
 }
 
 bool RowReader::StartsRow(const char* text, std::size_t size) const {
-  return size >= 3 && std::memcmp(text, code_, 3) == 0;
+  return MatchHead(std::string_view(text, size), std::string_view(code_, 3)) == Match::kYes;
 }
 
 bool RowReader::Fill() {
@@ -29,6 +56,10 @@
 // The next line without its end. The rest of a line end that began with a
 // CR (more CRs, a LF) is taken off at the start of the next call, so that a
 // line end split between two reads is still one.
+//
+// A byte order mark is taken off the first line of the stream, and off a
+// later line when the table's code and '|' follow it. Elsewhere the same
+// bytes are text of a field and stay.
 RowReader::Line RowReader::NextLine(std::string_view& line, bool& starts_row) {
   while (after_cr_) {
     if (begin_ == end_) {
@@ -43,6 +74,20 @@
     if (c == '\n') break;
   }
   after_cr_ = false;
+  // The mark goes before the line is searched for its end, so that it does
+  // not count towards kMaxRow. A partial match holds no line end, so the
+  // search would have to read on as well: no read is made early.
+  const bool first = consumed_ == 0;
+  const std::string_view after = first ? std::string_view() : std::string_view(code_, 3);
+  while (true) {
+    const Match match = MatchMark(std::string_view(buf_.get() + begin_, end_ - begin_), after);
+    if (match == Match::kYes) {
+      begin_ += kMark.size();
+      consumed_ += kMark.size();
+    }
+    if (match != Match::kPartial || eof_) break;
+    if (!Fill()) return kFailed;
+  }
   bool overlong = false;
   std::size_t scanned = 0;  // bytes of the line already searched for its end
   while (true) {
@@ -94,6 +139,7 @@
       take(result);
       return result;
     }
+    // An empty line, or a first line that held only a byte order mark.
     if (got == kText && line.empty()) continue;
     if (starts || !have_pending_) {
       const bool had = take(result);
